ItemFilter spells out the rules that keep a filter list and its key map in step twice, once for stat filters and once for enum filters. Adding, removing and rebuilding all repeat the same steps, and the explanations of ordering and renamed keys stand beside the stat version only. A later correction to one sort can easily miss the other, leaving a saved list that disagrees with its map. Please have those rules stated in one place that serves both sorts of filter. Callers should notice no difference in results, order, log messages or handling of duplicate keys.

Each sort of filter has a vector, which keeps the order and is what gets saved, and an unordered map for access by key. Three operations touch both containers: adding, removing, and deriving the map from the list. The present code writes each of them once for `StatFilter` and once for `EnumFilter`. The two versions differ only in which members they use and in whether the key is `name` or `id`.

The duplication matters because these operations carry the central invariant of the class. If an add changed only the map, the filter would be lost on saving. If a remove changed only the map, the filter would come back with the next `RebuildMaps`. The copies agree today, so I am not fixing a wrong result. I am removing the chance that a future fix reaches one copy and leaves the other behind.

The comments already show that drift. `AddStatFilter` explains that the key is the name at that moment and that a renamed filter stays under its old name until a rebuild. `AddEnumFilter` behaves the same way when an `id` changes, but says nothing about it. `RemoveStatFilter` likewise explains why the list must be handled before the map entry, while `RemoveEnumFilter` follows the same order without a word. Putting the rules in shared code lets one explanation cover both.

I write the shared steps as function templates in the unnamed namespace: `AddFilter`, `RemoveFilter` and `RebuildMap`. They take the list and the map by reference. The only real difference between the sorts, the choice of key, goes into two `KeyOf` overloads. Both adding and rebuilding need to store a filter under its current key, so that single assignment becomes `IndexFilter`, and the rule that a later duplicate wins then has one home.

A class template that owns a list and its map would express the invariant more strongly, but it does not fit here. The members `statFilters`, `statFilterMap` and their enum counterparts are public, and the field names of the lists are part of the saved form. Folding them into a new type would change the header and probably disturb loading. Free templates over the existing members need neither, so the public interface stays as it is.

Having `AddFilter` and `RemoveFilter` simply call `RebuildMaps` after changing the list would also be short, but it would change behaviour. Suppose stat filters `a` and `b` are both named "Power" and are added in that order. The list is `[a, b]` and the map holds "Power" for `b`. Under the present code, `RemoveStatFilter("Power")` leaves the list as `[a]` and the map without "Power". A rebuild at that point would bring "Power" back, pointing to `a`. The existing tests expect a lookup of "Power" to fail after its removal, so this alternative could break them.

With the new code the same example runs through `RemoveFilter`. It finds the entry for "Power", searches the list for the pointer held there, erases `b` from the list and then erases the entry. The list is again `[a]` and the map has no "Power". Only a later `RebuildMaps` makes `a` reachable under that name, as it does now. The search still compares shared pointers by identity, so `a` is not mistaken for `b` because their names match.

Take an enum filter added with `id` 4 whose `id` is then set to 7. Today its map entry stays under 4, and `RemoveEnumFilter(7)` finds nothing and returns. After `RebuildMaps` the entry is under 7. `IndexFilter` reads the key through `KeyOf` at the moment of the call, so all of this stays true. I state the rule next to `KeyOf`, where it applies to names and ids alike.

Lifetime in the removal needs some care, because `key` is a reference and a caller might pass the `name` of the very filter being removed. The list element is erased first, while the map entry still holds its own shared pointer, so the filter is alive during the search. The map erase comes last and works from the iterator, and `key` is not read after it. Keeping that order preserves the present safety, and it also keeps `entry->second` valid for the search.

The null checks stay in `AddStatFilter` and `AddEnumFilter`, because each logs its own message naming the sort of filter. `AddFilter` can therefore require a filter that is not null, and its comment says so. `RebuildMap` dereferences every list element just as the present loops do, so I carry over the warning about null entries. Clearing the map before filling it also stays, since that is what drops keys whose filters have left the list or changed their key.

Template deduction is the main compile-time concern. The header declares the maps as plain `std::unordered_map` with a `std::string` or `int32_t` key and a shared pointer value, and the lists as plain vectors of the same pointers. The aliases `FilterList` and `FilterMap` match those types, so `K` and `F` follow from the arguments. The parameters of the two Remove functions have exactly the key types, so no conversion gets in the way. `KeyOf` is declared ahead of the templates, and no new include is required, because the header already brings in the containers and `<algorithm>` is included for `std::find`.

Tests should pin the same sequence for both sorts: add two filters with one key, check that the later one is found, remove the key, and check that the earlier one is still in the list but no longer reachable. Calling `RebuildMaps` should then make it reachable again. A second case should change a filter's key after adding it and check the lookup before and after a rebuild. These expectations hold under the present code as well, which makes them a fair check that the restructuring changes nothing a caller can see.

@@ -2,7 +2,8 @@
  * Keeps the stat and enum filters of an item kind and compares a stat with one stat filter. Each
  * sort of filter lives in a list, which holds the order and is what gets saved, and in a map for
  * access by key. Add and Remove change both together, while loading fills only the lists, after
- * which RebuildMaps derives the maps.
+ * which RebuildMaps derives the maps. The steps that keep a list and its map together are written
+ * once, as templates in the unnamed namespace, and serve both sorts.
  */
 #include "definitions/ItemFilter.h"
 
@@ -15,12 +16,47 @@
 namespace zelko {
 
 namespace {
-// For shared pointers this compares identity, so the object the map holds is removed and not
-// another filter with the same key.
-template <class P>
-void EraseFirst(std::vector<P>& list, const P& value) {
-  auto it = std::find(list.begin(), list.end(), value);
+template <class F>
+using FilterList = std::vector<std::shared_ptr<F>>;
+template <class K, class F>
+using FilterMap = std::unordered_map<K, std::shared_ptr<F>>;
+
+// The key of each sort of filter, as it is at the moment of the call. Changing the name or id of a
+// filter afterwards leaves it in the map under the old key until RebuildMaps runs.
+const std::string& KeyOf(const StatFilter& filter) { return filter.name; }
+int32_t KeyOf(const EnumFilter& filter) { return filter.id; }
+
+// A later filter of the same key takes the map entry.
+template <class K, class F>
+void IndexFilter(FilterMap<K, F>& map, const std::shared_ptr<F>& filter) {
+  map[KeyOf(*filter)] = filter;
+}
+
+// `filter` must not be null; the callers check it, each with its own message.
+template <class K, class F>
+void AddFilter(FilterList<F>& list, FilterMap<K, F>& map, const std::shared_ptr<F>& filter) {
+  list.push_back(filter);
+  IndexFilter(map, filter);
+}
+
+template <class K, class F>
+void RemoveFilter(FilterList<F>& list, FilterMap<K, F>& map, const K& key) {
+  auto entry = map.find(key);
+  if (entry == map.end()) return;
+  // Shared pointers compare by identity, so the object the map holds is removed and not another
+  // filter with the same key. The list goes first because erasing the map entry invalidates
+  // `entry`.
+  auto it = std::find(list.begin(), list.end(), entry->second);
   if (it != list.end()) list.erase(it);
+  map.erase(entry);
+}
+
+// Clearing first drops keys whose filters have left the list or changed key. The list must hold no
+// nulls, since each entry is dereferenced.
+template <class K, class F>
+void RebuildMap(const FilterList<F>& list, FilterMap<K, F>& map) {
+  map.clear();
+  for (const auto& filter : list) IndexFilter(map, filter);
 }
 }  // namespace
 
@@ -44,19 +80,11 @@
 
 void ItemFilter::AddStatFilter(std::shared_ptr<StatFilter> filter) {
   if (!filter) return platform::Log::Error("ItemFilter: can not add a null stat filter");
-  statFilters.push_back(filter);
-  // The key is the name at this moment. Renaming the filter afterwards leaves it under the old
-  // name until RebuildMaps runs.
-  statFilterMap[filter->name] = filter;
+  AddFilter(statFilters, statFilterMap, filter);
 }
 
 void ItemFilter::RemoveStatFilter(const std::string& name) {
-  auto it = statFilterMap.find(name);
-  if (it == statFilterMap.end()) return;
-  // The list goes first because it->second is needed here and erasing the map entry invalidates
-  // `it`.
-  EraseFirst(statFilters, it->second);
-  statFilterMap.erase(it);
+  RemoveFilter(statFilters, statFilterMap, name);
 }
 
 bool ItemFilter::TryGetStatFilter(const std::string& name, std::shared_ptr<StatFilter>& filter) const {
@@ -76,15 +104,11 @@
 
 void ItemFilter::AddEnumFilter(std::shared_ptr<EnumFilter> filter) {
   if (!filter) return platform::Log::Error("ItemFilter: can not add a null enum filter");
-  enumFilters.push_back(filter);
-  enumFilterMap[filter->id] = filter;
+  AddFilter(enumFilters, enumFilterMap, filter);
 }
 
 void ItemFilter::RemoveEnumFilter(int32_t id) {
-  auto it = enumFilterMap.find(id);
-  if (it == enumFilterMap.end()) return;
-  EraseFirst(enumFilters, it->second);
-  enumFilterMap.erase(it);
+  RemoveFilter(enumFilters, enumFilterMap, id);
 }
 
 bool ItemFilter::TryGetEnumFilter(int32_t id, std::shared_ptr<EnumFilter>& filter) const {
@@ -101,12 +125,8 @@
 }
 
 void ItemFilter::RebuildMaps() {
-  // Clearing first drops keys whose filters have left the list or changed name. Lists must hold no
-  // nulls, since each entry is dereferenced.
-  statFilterMap.clear();
-  for (const auto& f : statFilters) statFilterMap[f->name] = f;
-  enumFilterMap.clear();
-  for (const auto& f : enumFilters) enumFilterMap[f->id] = f;
+  RebuildMap(statFilters, statFilterMap);
+  RebuildMap(enumFilters, enumFilterMap);
 }
 
 ZELKO_JSON_DEFINE(StatFilter)
